When the office application goes away during a PDF export, the error leaves DialogPDF::confirm() before the dialog closes, so the already hidden dialog stays in memory with no way for the user to close it. The dialog should end with the export even when the export fails, and the caller should still receive the error.

Today confirm() hides the dialog, calls YesPaste6PDF and then calls close(), which also deletes the widget through WA_DeleteOnClose. That final close() is an ordinary statement, so it only runs when the export returns normally. Copying or drawing an item lets the error for a vanished office through to its caller, and YesPaste6PDF probably passes it on. In that case control leaves confirm() between hide() and the end of the function. The dialog is then invisible, so the user cannot close it, and the run's window list does not help because it closes only visible windows.

The close has to be tied to leaving the function rather than to reaching its last statement. A catch block that calls close() and rethrows would work, but it would need a second close() for the normal path. Closing before the export is not an option, because the present comment says the window must outlive the click that runs it. A qScopeGuard that captures this and calls close() covers both exits with one statement. It needs only the QScopeGuard header from Qt, which the file already builds on.

The position of the guard matters. Local objects are destroyed in reverse order, so declaring it after progress and run makes the dialog close before those two are destroyed, which is the order the explicit call gives now. The guard catches nothing, so the caller receives the same exception as before. I drop the explicit close() at the end, since keeping it would close the dialog twice on a successful export.

Take an export that returns normally: under both versions the dialog is hidden, the export runs and close() is called once. Now take one where YesPaste6PDF throws an office::Error with number 429. At present hide() has run, close() is skipped and the widget stays alive. With the guard, close() runs while the stack unwinds, and the error with number 429 still reaches the caller. A test should make the office fail in the middle of an export, expect confirm() to throw, and check through a QPointer that the dialog is gone once deferred deletions are processed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "chrome/ProgressWindow.h"
@@ -166,12 +167,14 @@
     // below.
     chrome::ShownProgress progress(3, state_.exportCount, state_.windows);
     images::ExportRun run{services_, state_, *form_, &progress};
+    // Ends the dialog when the export is over, whether it returned or threw; close() also deletes
+    // it, through WA_DeleteOnClose. Without this, an export that loses the office would leave the
+    // dialog hidden for good, as the run's window list closes only visible windows. Declared after
+    // the progress, so that the dialog closes before the progress goes.
+    const auto closing = qScopeGuard([this] { close(); });
     // Hidden, not yet closed: the window must outlive the click that runs the export.
     hide();
     YesPaste6PDF(run, state_.pdf);
-    // The export has returned by now; close() ends the dialog and, through WA_DeleteOnClose,
-    // deletes it.
-    close();
 }
 
 }  // namespace pdf
